Printing results one word at a time does more work per line than it should. In JSON output, every string grows one character at a time, and each letter outside ASCII costs a temporary byte array of its own. Ordinary result lines go through general-purpose copy calls, although the anagram lines already avoid those for short words. Searches can list very many lines, so this overhead adds up. Please make building JSON strings and adding single result lines cheaper. The bytes printed, the bytes written to the output file and the escaping must stay exactly as they are.

The file already treats the cost of a line as important. The comment on CopyShort says that a call to memmove for each word of an anagram took a quarter of the time, and addAnagram is built to avoid such calls. The other two ways of producing output have not had the same care: add, which takes one finished line, and AppendJsonString, which makes the strings inside a JSON line.

AppendJsonString is the worse of the two. It appends to the QByteArray for the opening quote, then at least once for each character, then once more for the closing quote. Each append on a QByteArray has to check for sharing and for room before it stores a single byte. A hexadecimal escape takes five chained appends. A character from 0x80 upwards goes through text.sliced(i, units).toUtf8(), which creates a temporary QByteArray only to hold two to four bytes.

This matters because the function runs several times for a single result. The JSON printer calls it for the seed, the word, the blanks and the hooks before and after the word, and then hands the finished line to add. For word lists in languages with accents, the temporary array is an everyday cost and not a rare one.

The word "niño" shows the difference. At present it takes six appends: the quote, n, i, the converted ñ, o and the quote, with one temporary array for ñ. With the new code the seven bytes 22 6E 69 C3 B1 6F 22 are put together in a local array and reach the QByteArray in one append. The result is the same, and the temporary array is gone.

I assemble the string in a fixed array of 512 bytes on the stack and append it when it is nearly full or when the text ends. The obvious alternative is to resize the QByteArray to the worst case, write into it directly and shrink it afterwards. The worst case is six bytes for each UTF-16 unit, so a string that is kept would probably hold on to several times the memory it needs. Measuring the text first and writing it in a second pass would avoid that, but then two passes have to agree on every escaping rule, and a disagreement would write past the end. The local array has neither problem, and an ordinary word fits in it whole.

The bound on the array needs care. One step of the loop writes at most six bytes, for a backslash, a u and four digits. A surrogate pair is also one step and writes four. I empty the array whenever six bytes or fewer remain, so at least seven are free before each step. That leaves one byte for the closing quote after the last character, and no separate check is needed at the end.

The conversion to UTF-8 becomes a small function, PutUtf8, that takes a code point past ASCII. For é, U+00E9, it writes C3 A9, and for the pair D83D DE00, which is U+1F600, it writes F0 9F 98 80. These are the bytes that toUtf8 gives. The function must never receive half of a pair, so the branch that escapes lone surrogates stays ahead of it.

The test for surrogates can be simpler than it is now. The present condition also asks whether a low surrogate has a high one before it, but the loop never stops at such a low surrogate, because the high one before it has already consumed both units. It is enough to ask whether a high surrogate is followed by a low one. If it is, both are converted together and the index moves past the second. Any surrogate that is left after that branch is unpaired and gets the hexadecimal escape, exactly as today. Control characters keep that form too, so a line feed is still written as \u000a and not as \n, since readers may compare the output byte for byte.

In add, the weakness is PutLine. It makes each line with two calls to std::copy, one for the bytes and one for the line end, and both have lengths that are only known at run time. For a word of three letters, that is a library routine for three bytes and probably another for a single '\n'. With an output file, the same work is repeated for the file's line.

The new add copies the printed line with CopyShort and stores '\n' after it. When no separate bytes are given for the file, it does what addAnagram already does and copies the line just printed with CopyPadded, in blocks of sixteen bytes. For "cat", the printed block gets four bytes, and the file's block gets one sixteen-byte copy with '\r' and '\n' then stored at offsets 3 and 4. The kept size there is five, so whatever the wide copy left beyond it is not part of the block.

That wide copy is safe only if both blocks have room past the line, so add now asks extend for slack on both sides, just as addAnagram does. The separate bytes for the file are a different case. The plain printer passes the word as listed when it differs from what is printed, and that view belongs to the caller, with no promise of readable bytes after it. It therefore goes through CopyShort, which copies exactly its length.

Two small properties of PutLine have to survive. Its comment warns that an empty view may hold no pointer at all. CopyShort counts down from bytes.size(), so an empty view should lead to no copy, which I still have to confirm in its loop. The choice between the two forms also keeps depending on filed.isNull() and not on emptiness, so a view that is empty but not null still gives an empty line in the file.

CopyPadded has to stand before add now, so it moves up beside CopyShort. With a third function relying on the same sixteen bytes, I give that number a name, CopySlack, and use it in the copy loop, in the padding after the anagram words and in the calls to extend. Otherwise someone could widen the copy and miss one of the places that provide its room. The '\r' and '\n' at the end of a file line also move into one helper that both functions use.

Tests should compare exact bytes. For JSON, they should cover an empty text, a quote and a backslash, a control character, letters that take two and three bytes, a surrogate pair, and a lone high and a lone low surrogate. Strings whose escapes or pairs fall near the point where the 512-byte array is emptied matter most, because that boundary is new. For add, lengths around 8 and 16, an empty line, and separate bytes for the file should each give the same line on standard output and in the file as they do now.

@@ -14,6 +14,9 @@
 namespace {
 constexpr qsizetype BlockSize = 64 * 1024;
 constexpr qint64 BlockAge = 200; // milliseconds
+// How many bytes CopyPadded copies at a time, and so the room it needs after
+// the bytes, where it reads and where it writes.
+constexpr qsizetype CopySlack = 16;
 } // namespace
 
 ResultLines::ResultLines(Console& console, OutputWriter* file) : console_(console), file_(file) {
@@ -23,6 +26,7 @@
 namespace {
 // Copies a few bytes without a call: the words of an anagram are a handful
 // of bytes each, and a call to memmove for each took a quarter of the time.
+// The line of a single word is as short. An empty view may hold no pointer.
 char* CopyShort(char* out, QByteArrayView bytes) {
     const char* in = bytes.data();
     qsizetype left = bytes.size();
@@ -43,10 +47,18 @@
     return out;
 }
 
-// The bytes then the line end, at `out`.
-void PutLine(char* out, QByteArrayView bytes, QByteArrayView end) {
-    // std::copy, not memcpy: an empty view may hold no pointer at all.
-    std::copy(end.begin(), end.end(), std::copy(bytes.begin(), bytes.end(), out));
+// Copies CopySlack bytes at a time, past the end of the bytes: both sides
+// have the room.
+char* CopyPadded(char* out, const char* in, qsizetype size) {
+    for (qsizetype done = 0; done < size; done += CopySlack)
+        std::memcpy(out + done, in + done, CopySlack);
+    return out + size;
+}
+
+// The end of a line in the output file.
+void PutFileLineEnd(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
 }
 } // namespace
 
@@ -66,23 +78,18 @@
 }
 
 bool ResultLines::add(QByteArrayView printed, QByteArrayView filed) {
-    PutLine(printed_.extend(printed.size() + 1), printed, "\n");
+    const qsizetype length = printed.size();
+    char* const line = printed_.extend(length + 1, CopySlack);
+    *CopyShort(line, printed) = '\n';
     if (file_ != nullptr) {
-        const QByteArrayView line = filed.isNull() ? printed : filed;
-        PutLine(filed_.extend(line.size() + 2), line, "\r\n");
+        // Only the line just printed is sure to have room after it to read.
+        if (filed.isNull())
+            PutFileLineEnd(CopyPadded(filed_.extend(length + 2, CopySlack), line, length));
+        else
+            PutFileLineEnd(CopyShort(filed_.extend(filed.size() + 2), filed));
     }
     return added();
 }
-
-namespace {
-// Copies sixteen bytes at a time, past the end of the bytes: both sides have
-// the room.
-char* CopyPadded(char* out, const char* in, qsizetype size) {
-    for (qsizetype done = 0; done < size; done += 16)
-        std::memcpy(out + done, in + done, 16);
-    return out + size;
-}
-} // namespace
 
 ResultLines::AnagramWords::AnagramWords(const Joins& joins, std::span<const QByteArray> printed)
     : joins_(joins) {
@@ -93,7 +100,7 @@
         bytes_.append(joins.between.data(), static_cast<std::size_t>(joins.between.size()));
     }
     starts_.push_back(static_cast<qsizetype>(bytes_.size()));
-    bytes_.append(16, '\0');
+    bytes_.append(CopySlack, '\0');
 }
 
 bool ResultLines::addAnagram(const AnagramWords& words, std::span<const int> indices,
@@ -107,7 +114,7 @@
         length += starts[index + 1] - starts[index];
     if (!indices.empty())
         length -= joins.between.size();
-    char* const line = printed_.extend(length + 1, 16);
+    char* const line = printed_.extend(length + 1, CopySlack);
     char* out = CopyShort(line, joins.head);
     for (const int index : indices)
         out =
@@ -118,9 +125,7 @@
     *CopyShort(out, tail) = '\n';
     // The file's line is the same but for its end: one copy of it whole.
     if (file_ != nullptr) {
-        char* const filed = CopyPadded(filed_.extend(length + 2, 16), line, length);
-        filed[0] = '\r';
-        filed[1] = '\n';
+        PutFileLineEnd(CopyPadded(filed_.extend(length + 2, CopySlack), line, length));
     }
     return added();
 }
@@ -164,33 +169,70 @@
     return filed;
 }
 
+namespace {
+// The most bytes one character takes in a JSON string: those of PutHexEscape.
+constexpr qsizetype JsonCharBytes = 6;
+// A JSON string is put together in pieces of this size; a word fits in one.
+constexpr qsizetype JsonPieceSize = 512;
+
+char* PutHexEscape(char* out, char16_t c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = Hex[(c >> shift) & 15];
+    return out;
+}
+
+// A code point past ASCII, and no half of a surrogate pair, as UTF-8.
+char* PutUtf8(char* out, char32_t c) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xf0 | (c >> 18));
+            *out++ = trail(c >> 12);
+        }
+        *out++ = trail(c >> 6);
+    }
+    *out++ = trail(c);
+    return out;
+}
+} // namespace
+
 void AppendJsonString(QByteArray& json, QStringView text) {
-    static constexpr char Hex[] = "0123456789abcdef";
-    json.append('"');
+    char piece[JsonPieceSize];
+    char* out = piece;
+    *out++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool pairedSurrogate =
-            QChar::isHighSurrogate(c)
-                ? i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                : QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate();
+        // Room for this character and, should it be the last, the quote.
+        if (piece + JsonPieceSize - out <= JsonCharBytes) {
+            json.append(piece, out - piece);
+            out = piece;
+        }
+        const bool startsPair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                                text[i + 1].isLowSurrogate();
         if (c == u'"' || c == u'\\') {
-            json.append('\\').append(static_cast<char>(c));
-        } else if (c < 0x20 || (QChar::isSurrogate(c) && !pairedSurrogate)) {
+            *out++ = '\\';
+            *out++ = static_cast<char>(c);
+        } else if (startsPair) {
+            ++i;
+            out = PutUtf8(out, QChar::surrogateToUcs4(c, text[i].unicode()));
+        } else if (c < 0x20 || QChar::isSurrogate(c)) {
             // Control characters, and halves of a pair that UTF-8 cannot carry.
-            json.append("\\u")
-                .append(Hex[c >> 12])
-                .append(Hex[(c >> 8) & 15])
-                .append(Hex[(c >> 4) & 15])
-                .append(Hex[c & 15]);
+            out = PutHexEscape(out, c);
         } else if (c < 0x80) {
-            json.append(static_cast<char>(c));
+            *out++ = static_cast<char>(c);
         } else {
-            const qsizetype units = QChar::isHighSurrogate(c) ? 2 : 1;
-            json.append(text.sliced(i, units).toUtf8());
-            i += units - 1;
-        }
-    }
-    json.append('"');
+            out = PutUtf8(out, c);
+        }
+    }
+    *out++ = '"';
+    json.append(piece, out - piece);
 }
 
 } // namespace Vorlaine
